The sound cache tests are too weak to notice a cached wave that was not rewritten. After the source gets a new time, CacheFollowsTheSourceTime looks at the last byte of the cached file alone, and two different tones can end in the same byte. PackEntryTimeKeepsTheCacheHonest does not look at the cached file at all after the second pack is loaded. Both tests should fail when the file still holds the first tone, or when the two tones turn out to be identical. The pack test should also confirm the second entry's time. A stale file would mean decoding on every load.

CacheFollowsTheSourceTime ends by giving the source a new time, loading it into slot 1 and comparing the slot with pb.pcm. It then reads cached/sfx/hit.wav to confirm that the file was rewritten as well. That second half is weak. It requires cache.size() to be greater than pb.pcm.size(), and it compares the final byte with pb.pcm.back() ^ kCacheScrambleByte. The comment claims that the last byte belongs to the second tone, but nothing in the test establishes that the first tone ends differently.

Take two tones of 1000 bytes each that both end in 0x00, which is plausible for sounds that finish in silence. The source name sfx\hit.ogg has 11 characters, so a cached file is 71 + 11 + 1000 = 1082 bytes long. If the loader decoded the second tone but left the old file alone, the present lines would see 1082 > 1000 and a last byte equal to kCacheScrambleByte. Both checks pass although the file holds the wrong sound. Comparing all 1000 samples fails at the first position where the tones differ.

The size check is loose too. If the first tone had 1200 bytes, its stale file would have 1282 bytes, which is still greater than 1000. The outcome would then depend on the last byte again. An exact expectation of 1082 rejects that file before any sample is compared, and it also keeps the sample loop from reading past the end of a short file.

The pack test has the same gap in a plainer form. After the second pack is mounted it compares slot 1 with pb.pcm and stops. A loader that noticed the new entry time and decoded again, but never replaced the file, would satisfy it. Each later load would then find a stale cache and decode once more, which defeats the purpose of the cache without giving a wrong sound. The file therefore needs its own check there: the stored time must be 2222 and the samples must be those of the second tone.

Because both tests need the same comparison on the same path, I put it in one function, ExpectCachedHit, which reads the file, checks its exact size and walks over the samples. It applies kCacheScrambleByte to the expected bytes, the same expression that the last-byte check uses now. Comparing a few more bytes at the end would be shorter, but it would only make a coincidence less likely. Checking that the file's modification time changed would depend on the clock and would say nothing about the content.

The comparison still proves nothing if both tones decode to the same samples, so each test also asserts that pa.pcm and pb.pcm differ. In CacheFollowsTheSourceTime this comes before the first source file is written. In the pack test it sits next to the slot comparison that relies on it. The tones come from fixtures that are meant to be distinct, so I expect the assertion to hold. If they ever became equal, the failure would name the real cause.

An ASSERT inside a void function leaves only that function, not the test that called it. That is harmless here, because the call is the last statement in both places. The failure location would be the same line for both callers, so the function takes a short text and passes it to SCOPED_TRACE. In the pack test the time is read at offsets 57 and 58, since the time begins at 46 plus the 11 characters of the name. I guard that access with a size check, because a missing file should fail cleanly.

What these tests should pin down is that a changed source time replaces the cached file as well as the slot, for a disk file and for a pack entry. The existing slot comparisons stay, and the exact size together with the full sample comparison is stricter than the two checks it replaces. Only the tests change, so the loader behaves as before. A loader that rewrites the file whenever it decodes again should pass every new check.

@@ -86,6 +86,20 @@
   w.Raw(extra);
   w.Tag("data").U32(dataSize).Raw(data);
   return w.bytes;
+}
+
+// Compares the whole cached wave of "sfx\hit.ogg" with pcm, scrambled as the cache stores it. One
+// byte would not do, since two tones can end in the same byte and a stale file would then pass.
+void ExpectCachedHit(const Bytes& pcm, const char* when) {
+  SCOPED_TRACE(when);
+  const Bytes cache = ReadFile("cached/sfx/hit.wav");
+  // The chunks before the samples take 71 bytes and the name of the source.
+  const std::size_t start = 71 + std::string("sfx\\hit.ogg").size();
+  // The exact size refuses a file left from a longer or shorter tone and keeps the loop inside it.
+  ASSERT_EQ(cache.size(), start + pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_EQ(cache[start + i], pcm[i] ^ kCacheScrambleByte) << i;
+  }
 }
 
 TEST_F(DecodingTest, WaveFormatComesFromChannelsAndBitsOnly) {
@@ -257,6 +271,8 @@
   TremorPcm pa, pb;
   ASSERT_TRUE(TremorDecode(a, pa));
   ASSERT_TRUE(TremorDecode(b, pb));
+  // With equal tones no check below could tell the old sound from the new one.
+  ASSERT_NE(pa.pcm, pb.pcm);
   WriteFile("sfx/hit.ogg", a);
   // Puts the first version into the past, so the time set later is sure to differ.
   SetTime("sfx/hit.ogg", -100);
@@ -276,11 +292,9 @@
   SetTime("sfx/hit.ogg", -10);
   ASSERT_TRUE(manager->LoadSoundFile(1, "sfx\\hit"));
   EXPECT_EQ(SlotPcm(1), pb.pcm);
-  const Bytes cache = ReadFile("cached/sfx/hit.wav");
-  ASSERT_GT(cache.size(), pb.pcm.size());
-  // Checks the file itself and not just the slot: the last byte belongs to the second tone, so the
-  // cache was rewritten and not merely skipped.
-  EXPECT_EQ(cache[cache.size() - 1], pb.pcm.back() ^ kCacheScrambleByte);
+  // Checks the file itself and not just the slot: all its samples belong to the second tone, so
+  // the cache was rewritten and not merely skipped.
+  ExpectCachedHit(pb.pcm, "after the new source time");
 }
 
 TEST_F(DecodingTest, CacheComesBeforeTheSourcesAndChunksAfterDataAreIgnored) {
@@ -342,7 +356,14 @@
     ASSERT_TRUE(manager->LoadSoundFile(1, "sfx\\hit"));
     // The cache written from the first pack carries 1111 while the entry now says 2222, so the
     // sound is decoded again.
+    ASSERT_NE(pa.pcm, pb.pcm);
     EXPECT_EQ(SlotPcm(1), pb.pcm);
+    // The file must follow as well. Left as it was, it would be stale at every later load and the
+    // sound would be decoded each time.
+    const Bytes cache = ReadFile("cached/sfx/hit.wav");
+    ASSERT_GT(cache.size(), 66u);
+    EXPECT_EQ(cache[57] | (cache[58] << 8), 2222);  // the second entry's time, low word
+    ExpectCachedHit(pb.pcm, "after the second pack");
   }
 }
 
